The folder view benchmark only ever times the index built on a single thread, although the index can place its files on several. Nothing in its output shows whether more threads help, or how many are worth using.

Accept an optional second argument, THREADS, a whole number from 1 to 256. When it is given, also report the best index build time for 1, 2, 4 and so on up to that number, one JSON line per count. Stop with an error if such an index lists the widest folder differently. Refuse an invalid THREADS before building the table. Runs without it print what they print today.

The benchmark constructs its index as `FolderIndex index(table)`. The constructor is declared with a second parameter, `threads`, which defaults to 1, and its comment says that the files are placed on up to that many threads. So the one build that is timed is always the single-threaded one. The usage line offers only `MILLIONS_OF_FILES`, and `main` reads nothing beyond `argv[1]`, so the other builds cannot be measured without changing the source.

That matters because the index is built off the window's thread, and its cost is what a user waits for between the end of a scan and the first folder view. Whoever chooses a thread count for that build needs to know where the gain flattens out. It may flatten early, since placing files is mostly memory traffic, but that is a guess, and this program is where it should be settled.

The simplest option would be to pass THREADS straight to the existing build. I decide against it, because the `build` figure in the closing line would then mean something different depending on the arguments, and results from two runs could no longer be compared. I keep that build on one thread and write the 1 out explicitly, so that the choice reads as deliberate. The other thread counts get a measurement of their own.

That measurement comes after the closing line has been printed. The figures in that line are already taken by then, so the additional builds cannot disturb them through the allocator or the caches. It also keeps the present output intact: the new JSON lines follow it and appear only when THREADS is given. They use the key `bestBuildMs` together with `threads`, so a script can tell them from the line that carries the figures of the folder view.

A single number for THREADS says little without something to compare it with, so I measure a series: the powers of two below the limit, then the limit itself. With `10 8` the counts are 1, 2, 4 and 8. With `10 6` they are 1, 2, 4 and 6, so the number that was asked for is always measured even when it is not a power of two. With `10 1` there is just the one count. Today all three commands behave exactly like `10`, because the second argument is ignored.

One thread is part of the series even though `main` has already timed such a build. That first build runs right after the table is made and happens once, so it is not a fair base for a speedup. Repeating it under the same conditions as the others gives a base that is. Each count is built three times and the lowest time is kept, because other work on the machine can only make a build slower. The time is taken before the index is checked or destroyed, so neither of those is counted.

A fast build is worth nothing if it produces a wrong index, so every index in the series is compared with the single-threaded one on the wide folder. That is the folder of a million files, where splitting the work is most likely to go wrong, and walking its rows is affordable after each build. Checking every folder would make the check longer than the measurement. On a mismatch the program writes to stderr and returns 1, without printing a time for that count.

The comparison looks at the number of rows and at each row's size, not at record ids. The index promises its children largest first, which fixes the sequence of sizes, but I see no promise about which of two equal sizes comes first. Comparing ids could therefore reject an index that is perfectly good. Comparing sizes still catches a row that is missing, repeated or out of order, except where it swaps entries of equal size, and that does not break the promised order.

THREADS needs real validation, because a bad value would otherwise fail quietly. `strtol` with a check of the end pointer rejects `4x`, an empty string and `abc`, and the range check rejects 0, negative numbers and anything above 256. The upper bound also keeps the doubling in `threadCounts` far from overflow: an unsigned count that wrapped round to 0 would never reach the limit. Since 0 is not a valid value, `parseThreads` can return it for a refusal, and `main` also uses it to mean that no series was requested.

The refusal happens before `makeTable`, because generating ten million records only to reject the command line afterwards would waste the user's time. It prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed comparison. `MILLIONS_OF_FILES` is still read with `atof` exactly as before, since its leniency is a separate matter. The one new direct need is `<algorithm>`, for `std::min`.

This is a benchmark, so I would pin down its behaviour rather than its times. A run with `0.1` should print no line containing `bestBuildMs`. A run with `0.1 6` should add four lines, for 1, 2, 4 and 6 threads in that order, and return 0. Runs with `0.1 0`, `0.1 257` and `0.1 4x` should each print the usage text, print nothing on stdout and return 2.

@@ -1,11 +1,14 @@
 // The folder view over a synthetic result: the index built off the window's thread, then what
 // the window's thread does: show the result (the scanned folder's children) and open folders,
 // the widest one (a million files) among them (docs/performance.md).
-//   bench-folder-view [MILLIONS_OF_FILES]
+//   bench-folder-view [MILLIONS_OF_FILES [THREADS]]
+// With THREADS, the index is then built again on 1, 2, 4... up to THREADS threads, and the best
+// time of each count is printed on a line of its own.
 #include "spacemap/FolderIndex.h"
 #include "spacemap/ui/FolderListModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,18 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+constexpr long kMaxThreads = 256;
+constexpr int kBuildsPerCount = 3; // the best one is printed: other work only slows a build
+
+// THREADS as given: a whole number from 1 to kMaxThreads, or 0 for anything else.
+unsigned parseThreads(const char *text) {
+    char *end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 1 || threads > kMaxThreads)
+        return 0;
+    return static_cast<unsigned>(threads);
 }
 
 // A folder every 40 files under a random earlier one, and one folder of a million files.
@@ -51,15 +66,41 @@
     return table;
 }
 
+// The thread counts to build on: the powers of two below `most`, then `most`; none for 0.
+std::vector<unsigned> threadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    if (most > 0)
+        counts.push_back(most);
+    return counts;
+}
+
+// As many rows, of the same sizes in the same order? Equal sizes may come in any order.
+bool sameRows(const FolderIndex::Children &a, const FolderIndex::Children &b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t row = 0; row < a.size(); ++row)
+        if (a.at(row).size != b.at(row).size)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const std::size_t n = std::size_t(argc > 1 ? std::atof(argv[1]) * 1e6 : 10e6);
+    const unsigned mostThreads = argc > 2 ? parseThreads(argv[2]) : 0;
+    if (argc > 2 && mostThreads == 0) {
+        std::fprintf(stderr, "usage: %s [MILLIONS_OF_FILES [THREADS]], THREADS from 1 to %ld\n",
+                     argv[0], kMaxThreads);
+        return 2;
+    }
     std::uint32_t wide = 0;
     const FileTable table = makeTable(n, wide);
     auto start = std::chrono::steady_clock::now();
-    const FolderIndex index(table);
+    const FolderIndex index(table, 1); // whatever THREADS is, so that runs compare
     const double build = msSince(start);
 
     FolderListModel model;
@@ -99,5 +140,20 @@
                 "\"goUpMs\":%.2f}\n",
                 table.size(), table.folderCount(), build, show, worstOpen, opened, openWide,
                 wideRows, goUp);
+    // The build alone on more and more threads, after every other figure is taken.
+    for (const unsigned threads : threadCounts(mostThreads)) {
+        double best = 0;
+        for (int run = 0; run < kBuildsPerCount; ++run) {
+            start = std::chrono::steady_clock::now();
+            const FolderIndex built(table, threads);
+            const double ms = msSince(start);
+            best = run == 0 ? ms : std::min(best, ms);
+            if (!sameRows(index.children(table, wide), built.children(table, wide))) {
+                std::fprintf(stderr, "the index built on %u threads has other rows\n", threads);
+                return 1;
+            }
+        }
+        std::printf("{\"threads\":%u,\"bestBuildMs\":%.1f}\n", threads, best);
+    }
     return 0;
 }
